The robots.txt case tables can only be asked for the parser's default product token. Let a table be asked for another crawler's token too, and cover group choice for tokens containing "-" or "_", in a different letter case, or only beginning a group's name.

expectCases calls parse(c.robots) with one argument, so each table it runs is answered for the parser's default productToken. The parser takes that token as its second parameter and promises to match it without regard to case. A table cannot use that parameter, so a question asked as another crawler needs its own struct and loop. The tables are the shortest way to state such cases, so the helper is the right place to open up.

I give expectCases an optional agent after the case list. A field in Case would make the token part of the rows, although it is the same for a whole table. The agent defaults to a null pointer, and in that case the helper still calls parse with one argument. Repeating the default token in the helper would be simpler, but the existing tables would then stop exercising parse's own default. The failure message also has to say which agent was asked, because the same body can now be right for one token and wrong for another.

The new test uses one body with three groups: example-bot/2.0 disallows /a, Example_Bot disallows /b, and "*" disallows /c. Asked as Example-Bot, /a is refused while /b and /c are allowed. This pins that the hyphen belongs to the token, that the version does not, and that a named group displaces "*". Asked as EXAMPLE_BOT, only /b of the three paths is refused, which covers the underscore and a caller's token in another case. Asked as Example, no group names the crawler, so only /c is refused.

With the present helper the same body can only be asked for the default token. No group names that token, so /a is allowed and /c is refused, and neither named group is ever chosen. With "Example-Bot" passed, those two answers swap. The parser itself needs no change, since its documented contract already covers these answers.

@@ -26,12 +26,14 @@
     bool allowed;
 };
 
-// Each case parsed for "Trawlmark" and asked one path.
-void expectCases(std::initializer_list<Case> cases)
+// Each case parsed for agent, or for parse()'s default token without one, and asked one path.
+void expectCases(std::initializer_list<Case> cases, const char *agent = nullptr)
 {
     for (const Case &c : cases) {
-        EXPECT_EQ(parse(c.robots).allows(c.path), c.allowed) << "path " << c.path << " under\n"
-                                                             << c.robots;
+        const Rules rules = agent ? parse(c.robots, agent) : parse(c.robots);
+        EXPECT_EQ(rules.allows(c.path), c.allowed)
+            << "path " << c.path << " as " << (agent ? agent : "the default agent") << " under\n"
+            << c.robots;
     }
 }
 
@@ -118,6 +120,18 @@
         {"Disallow: /a\nUser-agent: *\nDisallow: /b\n", "/a", true},
         {"Disallow: /a\nUser-agent: *\nDisallow: /b\n", "/b", false},
     });
+}
+
+// The token asked for chooses the group, whatever its case and with "-" or "_" in it.
+TEST(RobotsTxt, GroupIsChosenForAnotherToken)
+{
+    const char *robots = "User-agent: example-bot/2.0\nDisallow: /a\n\n"
+                         "User-agent: Example_Bot\nDisallow: /b\n\n"
+                         "User-agent: *\nDisallow: /c\n";
+    expectCases({{robots, "/a", false}, {robots, "/b", true}, {robots, "/c", true}}, "Example-Bot");
+    expectCases({{robots, "/a", true}, {robots, "/b", false}, {robots, "/c", true}}, "EXAMPLE_BOT");
+    // a token that only begins a group's name is another one
+    expectCases({{robots, "/a", true}, {robots, "/b", true}, {robots, "/c", false}}, "Example");
 }
 
 // Every group that names us is merged into one (RFC 9309 2.2.1); the lines of a group's start
